The payables benchmark compares reading only the stored value with reading the updated and open amounts together, so it gives one cost for two server routines. When that cost grows, nothing tells which routine is responsible, or whether the time goes to the server or to the dataset layer walking the rows.

Please have the benchmark also measure each of the two amounts alone against the same baseline. Every result should also report the average time per pass spent waiting for the server's answer. The two existing measurements keep their names, statements and row-count check.

The function `Le` runs a statement, walks its rows and sums the amounts it reads. Its last parameter, `bool calculados`, has only two settings. With `false` the walk reads `VALOR`, and with `true` it reads `VALOR`, `VALOR_ATUALIZADO` and `VALOR_ABERTO`. The two benchmarks correspond to these two settings, so the routines `VALOR_ATUALIZADO` and `VALOR_ABERTO` are always measured as a pair.

That is the cause of the first gap. The header comment says that the difference between the two results is what the server routines cost, but this is a single figure for two routines. If it rises after a change to one of them, the benchmark shows that something became slower and gives no hint of where. A maintainer then has to change the statement by hand to find out.

The second gap is in what the difference contains. The timed loop covers both `q.Open()` and the walk over the rows, and the paired benchmark also reads two more fields per row than the baseline does. The elapsed time therefore mixes the server's work with the client's conversion of two extra numeric columns. For 100,000 rows that client share may not be negligible, and the present output cannot separate it from the rest.

For the first gap I replace the boolean with a list of the calculated columns that the walk must read. A second boolean would also work, but then `Le` would hold one condition per column and each call would end in two bare truth values. With a list, the call names the same columns as its statement, directly below it. The baseline passes an empty list, the paired benchmark passes both names, and each new benchmark passes one name.

The parameter type is `std::initializer_list<const char *>`. `FieldByName` takes a `QAnyStringView`, which accepts such a pointer. The dataset also remembers recently requested names by the address of the caller's text, and the pointers in the list stay the same from row to row, so repeated look-ups should keep benefiting from that. The list is only used while `Le` runs, so the temporary array behind the braces lives long enough. The paired benchmark now goes through a short loop instead of two fixed calls, and I expect that to be negligible beside the field conversions.

For the second gap I use the statement log, which `Db.h` already brings in. Each entry has a `Seconds` member, documented as the time the server took to answer. I clear the log just before the timed loop and add up the entries just after it, so the measurement itself puts no extra work inside the timed region. The alternative is a clock around `q.Open()`, but that would also count the dataset building its fields and records, which is client work and belongs on the other side of the split.

The place where the log is cleared matters. `Prepara()` and `Db()` have both run by then, so nothing that they may have sent is counted, and neither are the statements of a benchmark that ran earlier in the same process. Only `q` sends statements between the clearing and the sum. The log leaves out session housekeeping, so such statements would not appear in the counter. The figure is reported as `servidor_ms` with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations and so makes it comparable with the time per iteration in the same row of output.

An example shows the effect on the walk. Take a row where `VALOR` is 101, the updated amount is 103 and the open amount is 53. With `true`, the present code adds 257 to `soma`, with `false` it adds 101, and no other combination can be requested. Under the new code the list with both names still gives 257 and the empty list still gives 101. The list with only `VALOR_ATUALIZADO` gives 204, and the one with only `VALOR_ABERTO` gives 154. These amounts are only illustrative.

The counter can be followed in the same way. Suppose the three iterations of one benchmark leave log entries of 0.5, 0.4 and 0.6 seconds. `ServidorMs()` adds them to 1.5 seconds and returns 1500, and the averaging flag turns that into 500 milliseconds per pass. If the benchmark reports 620 milliseconds per iteration, the remaining 120 belong to the client. Today the output for the same run would contain only the 620.

The two separate costs should not be expected to add up to the cost of the pair. Each comparison includes the reading of its own column, and one routine may depend on the other inside the server, which I would have to check there. The header comment therefore says that the figures need not add up, and it also explains the new counter. The new benchmarks are registered after the existing two with the same unit, real-time setting and three iterations, so the existing results keep their names and their order.

This is a benchmark, so I would not pin any timing. What has to hold is that each of the four measurements still walks `kTitulos` rows, and the existing check in `Le` covers the new ones without further work. A column name in the list that the statement does not return makes `FieldByName` raise an error, so a mismatch of that kind cannot silently produce a cheaper measurement. When running it, I would also check that `servidor_ms` is above zero and does not exceed the time per iteration, because anything else would mean that the log is cleared or summed in the wrong place.

@@ -1,7 +1,11 @@
 // The updated and open amounts of 100,000 payable titles read in one
 // statement through the dataset layer, as the payable list reads them,
 // beside the same statement reading only the stored face value: the
-// difference is what the server routines cost. A third of the titles have a
+// difference is what the server routines cost, with the reading of their
+// columns. Each amount is also read alone beside the same baseline, to tell
+// which routine weighs; the two costs need not add up to that of the pair.
+// servidor_ms is the average part of a pass spent waiting for the server's
+// answer, the rest is the dataset layer's work. A third of the titles have a
 // settlement and one in ten of those a reversal. Needs the private cluster
 // (scripts/pg.sh start; eval "$(scripts/pg.sh env)").
 
@@ -11,6 +15,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,12 +61,24 @@
     return *db;
 }
 
-void Le(benchmark::State &state, const QString &sql, bool calculados)
+// Milliseconds the server took to answer the statements logged since the log
+// was last cleared.
+double ServidorMs()
+{
+    double segundos = 0;
+    const QList<TStatementLogEntry> entradas = StatementLog::Entries();
+    for (const TStatementLogEntry &entrada : entradas) segundos += entrada.Seconds;
+    return segundos * 1000;
+}
+
+// Walks the rows of `sql`, reading VALOR and the columns named in `calculados`.
+void Le(benchmark::State &state, const QString &sql, std::initializer_list<const char *> calculados)
 {
     Prepara();
     Db();
     TQuery q(QStringLiteral("Q"), QStringLiteral("Bench_Base"));
     q.SQL().Add(sql);
+    StatementLog::Clear();   // from here on only this statement is logged
     for (auto _ : state) {
         q.ParamByName("HOJE").SetAsDateTime(EncodeDate(2026, 12, 15));
         q.Open();
@@ -68,10 +86,8 @@
         Currency soma;
         while (!q.Eof()) {
             soma += q.FieldByName("VALOR")->AsCurrency();
-            if (calculados) {
-                soma += q.FieldByName("VALOR_ATUALIZADO")->AsCurrency();
-                soma += q.FieldByName("VALOR_ABERTO")->AsCurrency();
-            }
+            for (const char *campo : calculados)
+                soma += q.FieldByName(campo)->AsCurrency();
             ++linhas;
             q.Next();
         }
@@ -80,6 +96,7 @@
         if (linhas != kTitulos) state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.counters["servidor_ms"] = benchmark::Counter(ServidorMs(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ValorAtualizadoEAberto(benchmark::State &state)
@@ -89,7 +106,26 @@
            "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_PAGAR, :HOJE) VALOR_ATUALIZADO,"
            "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :HOJE) VALOR_ABERTO"
            "  FROM KORVA_FIN.TITULO_PAGAR T"),
-       true);
+       {"VALOR_ATUALIZADO", "VALOR_ABERTO"});
+}
+
+// One routine at a time: the same rows and walk with a single calculated column.
+void BM_SoValorAtualizado(benchmark::State &state)
+{
+    Le(state, QStringLiteral(
+           "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.VALOR,"
+           "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_PAGAR, :HOJE) VALOR_ATUALIZADO"
+           "  FROM KORVA_FIN.TITULO_PAGAR T"),
+       {"VALOR_ATUALIZADO"});
+}
+
+void BM_SoValorAberto(benchmark::State &state)
+{
+    Le(state, QStringLiteral(
+           "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.VALOR,"
+           "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :HOJE) VALOR_ABERTO"
+           "  FROM KORVA_FIN.TITULO_PAGAR T"),
+       {"VALOR_ABERTO"});
 }
 
 // Baseline: the same rows and walk, only the stored value.
@@ -98,10 +134,12 @@
     Le(state, QStringLiteral(
            "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.VALOR FROM KORVA_FIN.TITULO_PAGAR T"
            " WHERE CAST(:HOJE AS TIMESTAMP) IS NOT NULL"),
-       false);
+       {});
 }
 
 BENCHMARK(BM_SoValorGravado)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ValorAtualizadoEAberto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SoValorAtualizado)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SoValorAberto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
